The picture tests cannot tell a picture the game draws from the magenta checker that stands in for an unknown name. If a name were still listed as known but no longer drawn, its checker would be opaque and could pass for a real picture, and the stage and rifle comparisons could accept it too. Game names should fail these tests when they come back as the checker, with a message showing what was found. The tests should also confirm, for names one letter off a game name, that being known and being drawn agree.

`Pictures::make` promises a visible placeholder for a name the game does not draw, and `Pictures::known` promises false for the same name. Those are two separate answers to one question, so they can drift apart. The likely accident is a name that stays known while its drawing is renamed or lost. The tests should catch that, and at present they mostly do not.

The test over all game names checks that the height lies between 64 and 512, that `rgba` has the size the dimensions call for, and that `anyVisible(p)` holds. The last check only looks for an alpha above zero. The placeholder's first pixel is required to have alpha 255, so a placeholder always passes it. Its size is probably within the limits as well, though I infer that from its role, since the test for unknown names only asks for a width above 8.

The tests that compare pictures have the same hole. The rifle test requires the `rgba` of each two rifles to differ, and one checker among three rifles differs from the other two perfectly well. The stage test collects a chest colour for each stage, probably to require that they differ, and a single magenta or black chest would be as distinct as any coat.

The briefcase test shows it with numbers. Leather is 92, 51, 23, and a pixel counts as brown when each channel is within 8 of it. If stage 7 came back as the checker, the pixel at 64, 214 would be magenta (255, 0, 255) or black (0, 0, 0). Neither is brown, and the check expects `brown` to be false for every stage but 2, so stage 7 passes. With the new check the same stage fails, and the message names `stage7`.

The knowledge needed to recognise the checker already exists, but it is written out inside the test for unknown names. That test reads the two ends of the top row, works out which one is magenta, and checks that the other is black. I want that as a question any test can ask, so I move it into `isPlaceholder` and let the unknown-name test use it too. There is then one description of the checker, and the positive and negative checks cannot disagree about it.

I keep the meaning exactly as it is: the first pixel is opaque, one end is pure magenta, and the other end has channels that sum to zero, in either order. I do not add a demand on the alpha of the last pixel, because the present test does not make one. I also do not require every pixel of the picture to be magenta or black, since the existing checks only establish the two ends.

Another way would be to fetch the placeholder with `make("")` and compare its bytes with each game picture. That assumes that every unknown name gives an identical picture, which the header does not say. A checker of another size or with its squares swapped would slip through. Looking at the colours avoids that assumption, and it also lets a failure say what was found.

For that reason `isPlaceholder` returns a `testing::AssertionResult` rather than a plain `bool`. The present checks report single channels such as `magenta.g`, and folding them into one `bool` would leave a failure saying only that false was expected to be true. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` print both end pixels with all four channels, so nothing useful is lost from the output.

Reading pixels needs some care, because a picture may be malformed in a test that has not checked its size first. `isPlaceholder` therefore answers no, with its own message, when the width is below 1 or `rgba` holds less than one full row. An empty `Picture` is then simply not the checker, and no read goes past the end of the vector. The test over all game names still asserts the exact size before it asks the question.

For the stage, briefcase and rifle tests I add a small function, `drawn`, which makes the picture, expects that it is not the checker, and returns it. Writing the expectation in each loop would also work, but the briefcase test passes the picture straight into `at`, and a function that returns it keeps that expression as it is. The expectation is not fatal, so one broken stage does not hide the results for the others. The name goes into the message because these loops set no trace.

A sharper check on correct names still leaves the boundary between known and unknown thinly covered, since the unknown names are a short fixed list. I derive more from the game's own names by dropping the first letter, dropping the last letter, and doubling the last letter. From `scope` that gives `cope`, `scop` and `scopee`.

Some of these slips are game names themselves: `stage10` without its last letter is `stage1`, and `stage1` with its last letter doubled is `stage11`. So the new test cannot simply expect false. It asks `known` first. If the answer is true, the picture must not be the checker, and if it is false, the picture must be. That follows directly from the header's promise, and it needs no second list of exceptions. `stage99`, from doubling the end of `stage9`, goes through the same question as any other slip.

A negative check is only worth something if the detector can be trusted, and one that is too eager would blame good pictures. I pin it down with pictures of two pixels built by hand. Magenta beside black counts in both orders. Two magenta pixels, two black ones, two clear ones and white beside black do not count. Clear beside magenta does not count either, because the first pixel must be opaque. The pair of black pixels matters most: the scope's corners are probably black at both ends, and such a picture must not be taken for the checker.

Everything stays within the test code, so `Pictures` itself behaves as before, and I expect the new checks to hold as long as the header's contract does. The cost is drawing some extra pictures: three slips for each game name, most of which should end at the placeholder. I need no further includes, because `std::string`, `std::vector` and the test library are already used here, and `uint8_t` is the type that `Picture` declares for its channels.

@@ -30,6 +30,43 @@
     for (int i = 0; i < 20; ++i)
         names.push_back("stage" + std::to_string(i));
     return names;
+}
+
+bool isMagenta(const Pixel& px)
+{
+    return px.r == 255 && px.g == 0 && px.b == 255;
+}
+
+bool isBlack(const Pixel& px)
+{
+    return px.r + px.g + px.b == 0;
+}
+
+std::string describe(const Pixel& px)
+{
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b)
+        + ", " + std::to_string(px.a) + ")";
+}
+
+// Whether `p` is the checker that stands in for unknown names: magenta at one end of the top row,
+// black at the other. The answer carries both pixels, for the message of a check that fails.
+testing::AssertionResult isPlaceholder(const Picture& p)
+{
+    if (p.width < 1 || p.rgba.size() < static_cast<size_t>(p.width) * 4)
+        return testing::AssertionFailure() << "the picture has no full row";
+    const Pixel first = at(p, 0, 0), last = at(p, p.width - 1, 0);
+    const bool checker = first.a == 255
+        && ((isMagenta(first) && isBlack(last)) || (isBlack(first) && isMagenta(last)));
+    return testing::AssertionResult(checker)
+        << "the top row runs from " << describe(first) << " to " << describe(last);
+}
+
+// The picture called `name`, which must be the game's own and not the placeholder.
+Picture drawn(const std::string& name)
+{
+    const Picture p = Pictures::make(name);
+    EXPECT_FALSE(isPlaceholder(p)) << name;
+    return p;
 }
 
 bool anyVisible(const Picture& p)
@@ -52,6 +89,8 @@
         EXPECT_LE(p.height, 512);
         ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4);
         EXPECT_TRUE(anyVisible(p));
+        // The placeholder is visible too, so being visible is not enough.
+        EXPECT_FALSE(isPlaceholder(p));
     }
 }
 
@@ -116,7 +155,7 @@
     // The target's chest, where its clothes show.
     std::vector<std::array<int, 3>> chests;
     for (int i = 0; i < 20; ++i) {
-        const Picture p = Pictures::make("stage" + std::to_string(i));
+        const Picture p = drawn("stage" + std::to_string(i));
         const Pixel px = at(p, p.width / 2, p.height * 9 / 16);
         chests.push_back({px.r, px.g, px.b});
     }
@@ -131,7 +170,7 @@
 {
     const Pixel leather {92, 51, 23, 255};
     for (int i = 0; i < 20; ++i) {
-        const Pixel px = at(Pictures::make("stage" + std::to_string(i)), 64, 214);
+        const Pixel px = at(drawn("stage" + std::to_string(i)), 64, 214);
         const bool brown = std::abs(px.r - leather.r) < 8 && std::abs(px.g - leather.g) < 8
             && std::abs(px.b - leather.b) < 8;
         EXPECT_EQ(brown, i == 2) << "stage" << i;
@@ -154,7 +193,7 @@
     const char* names[] = {"rifle_bolt", "rifle_semi", "rifle_heavy"};
     std::vector<Picture> rifles;
     for (const char* name : names)
-        rifles.push_back(Pictures::make(name));
+        rifles.push_back(drawn(name));
     for (size_t i = 0; i < rifles.size(); ++i)
         for (size_t j = i + 1; j < rifles.size(); ++j)
             EXPECT_NE(rifles[i].rgba, rifles[j].rgba) << names[i] << " and " << names[j];
@@ -219,16 +258,50 @@
         const Picture p = Pictures::make(name);
         ASSERT_GT(p.width, 8);
         ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4);
-        const Pixel first = at(p, 0, 0), next = at(p, p.width - 1, 0);
-        EXPECT_EQ(first.a, 255);
-        // Squares of magenta and black side by side.
-        const bool magentaFirst = first.r == 255 && first.g == 0 && first.b == 255;
-        const Pixel magenta = magentaFirst ? first : next, black = magentaFirst ? next : first;
-        EXPECT_EQ(magenta.r, 255);
-        EXPECT_EQ(magenta.g, 0);
-        EXPECT_EQ(magenta.b, 255);
-        EXPECT_EQ(black.r + black.g + black.b, 0);
-    }
+        EXPECT_TRUE(isPlaceholder(p));
+    }
+}
+
+// A slip of one letter can give another game name (stage10 and stage1) or none at all: either
+// way known() and the picture must agree.
+TEST(Pictures, KnownTellsWhetherANameIsDrawn)
+{
+    for (const std::string& name : gameNames()) {
+        const std::vector<std::string> slips {
+            name.substr(1), name.substr(0, name.size() - 1), name + name.back()};
+        for (const std::string& slip : slips) {
+            const Picture p = Pictures::make(slip);
+            if (Pictures::known(slip)) {
+                EXPECT_FALSE(isPlaceholder(p)) << slip;
+            } else {
+                EXPECT_TRUE(isPlaceholder(p)) << slip;
+            }
+        }
+    }
+}
+
+// The checks above lean on isPlaceholder(): it must not take a plain picture for the checker.
+TEST(Pictures, OnlyMagentaBesideBlackCountsAsThePlaceholder)
+{
+    auto twoPixels = [](const Pixel& left, const Pixel& right) {
+        Picture p;
+        p.width = 2;
+        p.height = 1;
+        for (const Pixel& px : {left, right})
+            for (const int channel : {px.r, px.g, px.b, px.a})
+                p.rgba.push_back(static_cast<uint8_t>(channel));
+        return p;
+    };
+    const Pixel magenta {255, 0, 255, 255}, black {0, 0, 0, 255};
+    const Pixel white {255, 255, 255, 255}, clear {0, 0, 0, 0};
+    EXPECT_TRUE(isPlaceholder(twoPixels(magenta, black)));
+    EXPECT_TRUE(isPlaceholder(twoPixels(black, magenta)));
+    EXPECT_FALSE(isPlaceholder(twoPixels(magenta, magenta)));
+    EXPECT_FALSE(isPlaceholder(twoPixels(black, black)));
+    EXPECT_FALSE(isPlaceholder(twoPixels(clear, clear)));
+    EXPECT_FALSE(isPlaceholder(twoPixels(white, black)));
+    EXPECT_FALSE(isPlaceholder(twoPixels(clear, magenta)));
+    EXPECT_FALSE(isPlaceholder(Picture {}));
 }
 
 } // namespace
